When a changed-sectors write or an erase ends before it is finished, the window's log says only that it stopped or failed. The user cannot tell which flash range may now hold a mixture of old, erased and new bytes, how far the write got, or that the interrupted sector's old contents are kept on disk. The log should state these facts, where the engine knows them, ahead of the closing line. A later changed-sectors write that plans to put kept bytes back should say so too. The existing closing messages must stay as they are.

The weakness is in how the window reports a job that changes the flash and does not finish. `changedSectorsWriteEnded` has a stopped branch and a default failure branch. The first says that the flash may hold only part of the file or may have been erased. The second says that OpenOCD went wrong and points to the log above. Neither gives an address, a count or a sector, so the user learns that something may be damaged but not what.

The information already exists. `JobOutcome` carries `flashLeft`, the range that a write or an erase was changing when the job ended early. It also carries `found.sectorStopped`, which holds the number of sectors done, the number not begun, the sector that was in progress and the file where its old contents are kept. `changedSectorsWriteEnded` has that outcome in hand and passes neither fact to `finishJob`. The cause is simply that the window does not put these facts into words.

The kept file matters most. The engine's header says that the next write of the same range on the same adapter and board puts the old bytes back from it. A user who does not know this may clear the changed-sectors option before trying again, or may believe that whatever followed the image in its last sector is lost. The log therefore has to name the file and say which kind of write uses it.

Erase has the same gap. `flashJobEnded` fills a `FlashResult` and hands it to `flashResultLine`, but `FlashResult` has no field for a range left half-changed. Whatever that function says about an interrupted erase, it cannot rest on what the engine found. Adding a field would change a header and the wording code behind it, and this file can log the fact without either. So I append the extra line in `flashJobEnded` just before the result line, which stays last in the operation's own report.

I put the wording into small functions in the anonymous namespace. `flashLeftLines` serves both the erase and the write, because `FlashLeftChanged` has an `erase` member that tells them apart. `sectorStopLines` covers only the sector-wise write, and `unfinishedWriteLines` joins the two for the branches that need both. They are free functions, so they call `Widget::tr`, which keeps the strings in the same translation context as the window's other texts.

An alternative is to extend the closing messages themselves. I decide against it because a stop or a failure would then end in a sentence of varying length with addresses in the middle, and anything that looks for the present text would break. Passing `lines + unfinishedWriteLines(outcome)` to `finishJob` leaves both closing texts character for character as they are. The new facts travel with the sector summary, which I expect `finishJob` to log ahead of the message.

I also consider adding the lines once, ahead of the `flashJob.stopped` check, so that every ending passes through them. That would include endings where the flash is known to hold the file, or where the closing text says it is unchanged. The stopped branch and the default branch are the two where an unfinished write is the likely explanation, so I add the lines only there. A stop and a tool failure then give the same detail, which is right because the flash is in the same state either way.

Take a write of eight changed sectors of 64 KiB from address 0. It fails while sector 5 is being programmed, with five sectors done and two not begun. Today the failure adds only 下载失败 (OpenOCD 出错, 见上面的日志) to the lines gathered so far. With the new code, a line first names flash `0x00000000..0x0007ffff` as possibly mixed. The next one says that of 8 sectors to write, 5 are finished and 2 have not begun, and another names sector 5 at `0x00050000..0x0005ffff`. If `keptFile` is set, its path follows, and then comes the same closing message.

The total of 8 in that example is computed, because `SectorWriteStopped` gives only `done` and `remaining`. The sector in progress belongs to neither, so I add one when `current` has a value. When `current` is empty, the write stopped between two sectors. The total is then just the sum of the other two, and the lines about an interrupted sector and its kept file are left out.

For an erase of `0x00000000..0x0003ffff` that is cut off, the only text today is the one from `flashResultLine`. With the new code, a line before it says that the erase of that range did not finish, that part of it may already read 0xff, and that the rest still holds its old contents. The engine allows a size of 0 when a chip erase ends before the flash's size is known. I then pass an empty optional to `flashRangeWords`, which has words for the whole flash. Building a range of size 0 would give a meaningless last address.

A verify, a read back and a blank check also end in `flashJobEnded`, and they change nothing on the flash. `flashLeft` should be empty for them, so `flashLeftLines` returns an empty list and the loop appends nothing. The same holds for a write that is stopped while the sectors are still being compared. When neither fact is present, the general closing sentence stands exactly as it does today.

The other half of the story is the write that follows. `SectorSummary` has `restoredSectors`, `restoredBytes` and `restoredFiles`, but the summary line reports none of them. I add a second line when `restoredBytes` is above zero. If 300 bytes go back into sector 7, it gives `300 B`, the sector number and the source file. The summary describes a plan and can be present even when the write then fails, so the line says that the bytes are planned to go back, not that they are back.

Two details of the code need care. The paths go into the texts through the last `arg` call, because a path that contains `%1` would otherwise be taken for a placeholder by a later call. In `flashJobEnded` the outcome is a copy, so its facts stay valid whatever happens to the runner. The header comment also needs a sentence, since the file now reports what an unfinished job leaves behind.

A test should drive `changedSectorsWriteEnded` through a stop and through a tool failure in the middle of a sector. It should check the range, the three counts and the kept path, and that the closing text is the present one. A second test should cut an erase off and check that the new line comes before the result line. A third should repeat an interrupted write and expect the line about restored bytes, while an undisturbed write should show none of these lines. I still have to check that the simulator can stop a run at a chosen sector.

@@ -3,7 +3,8 @@
  * sectors only. An operation has two stages: startFlashOperation checks the file and target, locks
  * the adapter, builds flashBase and runs a Detect probe; flashProbeEnded confirms the board's part
  * and any erase, runFlashJob runs the operation and flashJobEnded words its outcome. flashJob
- * carries state between stages, and isDownloading keeps a second job out.
+ * carries state between stages, and isDownloading keeps a second job out. A write or an erase that
+ * ends before it is done also logs what it left in the flash, ahead of its closing line.
  */
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -41,6 +42,80 @@
 {
     return feldmoor::sameSilicon(feldmoor::findPart(a.toLatin1().constData()),
                                  feldmoor::findPart(b.toLatin1().constData()));
+}
+
+// Sector numbers as the log lists them: "3, 4, 17".
+QString sectorNumbers(const QList<quint32> &sectors)
+{
+    QStringList numbers;
+    for (const quint32 sector : sectors)
+        numbers << QString::number(sector);
+    return numbers.join(QLatin1String(", "));
+}
+
+// The range a write or an erase was changing when its job ended early; no line when the engine did
+// not find the flash left half-changed.
+QStringList flashLeftLines(const engine::JobOutcome &outcome)
+{
+    const std::optional<engine::FlashLeftChanged> &left = outcome.flashLeft;
+    if (!left)
+        return {};
+    // A size of 0 is a chip erase that ended before the flash's size was known: without a range,
+    // flashRangeWords names the whole flash.
+    std::optional<engine::FlashRange> range;
+    if (left->size > 0)
+        range = engine::FlashRange{left->offset, left->size};
+    QStringList lines;
+    if (left->erase)
+        lines << Widget::tr("擦除没有完成: flash %1 中一部分可能已是 0xff, 其余仍是原来的内容")
+                     .arg(flashRangeWords(range));
+    else
+        lines << Widget::tr("写入没有完成: flash %1 中可能混有原来的、已擦除的和新写入的内容")
+                     .arg(flashRangeWords(range));
+    return lines;
+}
+
+// How far a write of changed sectors got, and the sector it was cut off in, if any.
+QStringList sectorStopLines(const engine::SectorWriteStopped &stopped)
+{
+    // The sector in progress is counted neither as done nor as remaining.
+    const int planned = stopped.done + (stopped.current ? 1 : 0) + stopped.remaining;
+    QStringList lines;
+    lines << Widget::tr("要写入的 %1 个扇区中 %2 个已写完, %3 个还没有开始")
+                 .arg(planned)
+                 .arg(stopped.done)
+                 .arg(stopped.remaining);
+    if (!stopped.current)
+        return lines;
+    const engine::FlashRange range{stopped.currentAddress, stopped.sectorSize};
+    lines << Widget::tr("扇区 %1 (flash %2) 在擦除或写入时中断, 内容不完整")
+                 .arg(*stopped.current)
+                 .arg(flashRangeWords(range));
+    // Only the sector-wise write reads the kept file, so the line names the menu's option.
+    if (!stopped.keptFile.isEmpty())
+        lines << Widget::tr("该扇区原来的内容保存在 %1; 请勾选“只写入变化的扇区”, 用同一适配器对同一块板重新写入同一范围, "
+                            "文件末尾之后的内容会从中放回")
+                     .arg(stopped.keptFile);
+    return lines;
+}
+
+// Everything the log tells of a changed-sectors write that did not finish, before its closing line.
+QStringList unfinishedWriteLines(const engine::JobOutcome &outcome)
+{
+    QStringList lines = flashLeftLines(outcome);
+    if (outcome.found.sectorStopped)
+        lines << sectorStopLines(*outcome.found.sectorStopped);
+    return lines;
+}
+
+// The bytes an earlier, cut-off write had erased that this write's plan puts back. The plan is
+// known before the write runs, so the line does not say that they are back.
+QString restoredBytesLine(const engine::SectorSummary &summary)
+{
+    return Widget::tr("本次写入计划把之前中断的写入擦掉的 %1 放回扇区 %2, 取自 %3")
+        .arg(engine::byteSize(qint64(summary.restoredBytes)))
+        .arg(sectorNumbers(summary.restoredSectors))
+        .arg(summary.restoredFiles.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -283,6 +358,10 @@
     if (result.operation == FlashOperation::Verify)
         result.difference = flashDifference(jobObserver->toolLog());
     result.target = flashJob.target;
+    // An erase cut short tells what it left behind; the result line still comes last.
+    const QStringList leftLines = flashLeftLines(outcome);
+    for (const QString &line : leftLines)
+        ui->plainTextEdit->appendPlainText(line);
     jobRunner->deleteLater();
     jobRunner = nullptr;
     endFlashOperation(flashResultLine(result));
@@ -327,11 +406,14 @@
                      .arg(summary->programmed)
                      .arg(summary->erased)
                      .arg(part);
+        if (summary->restoredBytes > 0)
+            lines << restoredBytesLine(*summary);
     }
     // A stop is checked before the outcome, since an interrupted write can leave the flash partly
     // written or erased.
     if (flashJob.stopped) {
-        finishJob(lines, tr("下载已停止: 写入被中断, flash 中可能只有文件的一部分或已被擦除, 请重新下载"));
+        finishJob(lines + unfinishedWriteLines(outcome),
+                  tr("下载已停止: 写入被中断, flash 中可能只有文件的一部分或已被擦除, 请重新下载"));
         return;
     }
     const std::optional<engine::DoneCheck> &done = jobObserver->done();
@@ -359,7 +441,8 @@
         finishJob(lines, tr("下载失败 (文件放不下或没有按扇区对齐, flash 未改动)"));
         return;
     default:
-        finishJob(lines, tr("下载失败 (OpenOCD 出错, 见上面的日志)"));
-        return;
-    }
-}
+        // The tool, the adapter or a time limit may have ended the write half-way, as a stop does.
+        finishJob(lines + unfinishedWriteLines(outcome), tr("下载失败 (OpenOCD 出错, 见上面的日志)"));
+        return;
+    }
+}
